The account copy test claims to cover everything, yet it would still pass if a copy lost the description, the allowed addresses, the authentication types, the account status or any of the yes/no settings. The salt is compared, but only while it is empty on both sides. The test should fail when one of these is not copied, because a silently dropped setting changes what the copied account may do.

The test sets a home folder, one right, the forwarding list and the automatic disable time on Source, and later compares a tuple of fields between Copy and Source. Several members of the account never take part: Description, AllowedIPs, AuthTypes, AccountStatus and the eight boolean settings, from AuthAll to IsAdmin. Source leaves them at their defaults and nothing reads them from Copy, so an Assign that skipped them would go unnoticed.

Salt has a subtler problem. It is in the tuple, but SetPassword stores an argon2id hash that holds its own salt and leaves the separate Salt empty. The check therefore compares "" with "", which also holds if Assign never touches the salt. With AssignSalt("0A1B2C3D") on Source, a copy that forgets the salt still has "" and the comparison fails. The call has to come after SetPassword, or the value would be cleared again, so I state that in a comment. The stored hash itself is unaffected, because AssignSalt only replaces the salt text.

The same reasoning applies to the other members: each needs a value on Source that a fresh account does not have. AccountStatus shows why. A new account is asEnabled, so if Source stays enabled, the copy looks right whether or not the status is copied. With asDisabled on Source, a missed copy leaves asEnabled in Copy and the check fails. Likewise AuthTypePublicKey | AuthTypePassword gives 6, against a default of 0. For AllowedIPs I use "127.0.0.2" rather than the "127.0.0.1" already in AllowedFwd, so that mixing up the two lists shows as well.

I could extend the existing tuple, but I prefer separate expectations against the literal values. A tuple comparison between Copy and Source only proves that the two agree, which is exactly how the empty salt slipped through. A literal also proves that the value arrived, and a failing line names the member directly instead of leaving the reader to count positions in a long tuple. The existing tuple stays as it is, since it still covers the id, the name and the password hash, which have no fixed literal or are already well served there.

One limit remains: all eight flags are true, so the test catches a flag that is not copied but not two flags that are swapped. Telling those apart would take several rounds with different patterns, which seems too much for this test. The account class documents Assign as copying every field, identity included, so the new expectations should hold with the present implementation; that probably needs no more than a run of this test to confirm. No production code has to change.

@@ -128,6 +128,21 @@
   Source.Permissions().SetcanMakeDir(true);
   Source.SetAllowedFwd("127.0.0.1");
   Source.SetAutoDisWhen(45000.5);
+  // Every value here differs from that of a new account, so a field that is not copied shows. The
+  // salt is set after SetPassword, which empties it.
+  Source.AssignSalt("0A1B2C3D");
+  Source.SetDescription("second shift");
+  Source.SetAllowedIPs("127.0.0.2");
+  Source.SetAuthTypes(AuthTypePublicKey | AuthTypePassword);
+  Source.SetAccountStatus(asDisabled);
+  Source.SetAuthAll(true);
+  Source.SetAllowSSH(true);
+  Source.SetAllowSFTP(true);
+  Source.SetAllowForward(true);
+  Source.SetAllowWebDAV(true);
+  Source.SetAutoDisable(true);
+  Source.SetWinPasswd(true);
+  Source.SetIsAdmin(true);
   Source.VirtualFolders().Add().SetVirtualDir("v");
   Source.PubKeys().Add().SetKeyName("k");
 
@@ -143,6 +158,21 @@
             std::tuple(Source.UserID(), Source.Username(), Source.Salt(), Source.Password(), Source.HomeDir(),
                        Source.AllowedFwd(), Source.AutoDisWhen()));
   EXPECT_TRUE(Copy.Permissions().canMakeDir());
+  // Compared with the values themselves: two accounts that both hold the default would also be
+  // equal to each other.
+  EXPECT_EQ(Copy.Salt(), "0A1B2C3D");
+  EXPECT_EQ(Copy.Description(), "second shift");
+  EXPECT_EQ(Copy.AllowedIPs(), "127.0.0.2");
+  EXPECT_EQ(Copy.AuthTypes(), AuthTypePublicKey | AuthTypePassword);
+  EXPECT_EQ(Copy.AccountStatus(), asDisabled);
+  EXPECT_TRUE(Copy.AuthAll());
+  EXPECT_TRUE(Copy.AllowSSH());
+  EXPECT_TRUE(Copy.AllowSFTP());
+  EXPECT_TRUE(Copy.AllowForward());
+  EXPECT_TRUE(Copy.AllowWebDAV());
+  EXPECT_TRUE(Copy.AutoDisable());
+  EXPECT_TRUE(Copy.WinPasswd());
+  EXPECT_TRUE(Copy.IsAdmin());
   // Changes the source after the copy: a shared folder or key list would show the new name or the
   // missing key in Copy.
   Source.VirtualFolders().Item(0).SetVirtualDir("changed");
